The instruction panel on the corner screen always tells the operator to sight the corner and press [REC], whatever the screen is doing. While [REC] waits for a distance, nothing there says a measurement is running. On a corner that is already stored, nothing says so, nor that [REC] keeps the distance in the field and takes fresh angles. Please make the panel say when a distance is being measured for recording, and when the shown corner is already recorded and what [REC] will then do. Corners not yet recorded keep today's wording. Recording itself must not change.

The instruction in OnPaint is built from one fixed set of three lines. Only the digit from kDigits varies, picked by m_corner, so the text depends on which corner is shown and on nothing else. The screen has at least two other situations in which that sentence is misleading, and the code already holds the information needed to recognise both.

The first is a pending measurement. When OnCornerRecord gets step 0 and m_sd is empty, it sets m_measureThenRecord, starts a distance and returns. From then until the distance comes in, the panel still asks the operator to sight the corner and press [REC], which has just been done. The natural reaction is to press again, and with the distance still empty that sets the measuring mode and starts the distance once more.

The second is a corner that was recorded before. The comment on OnCornerRecord says that step 0 with a distance already in the edit records at once with that distance and fresh angles. That is a deliberate rule, but the operator has no way to learn it from the panel. Someone who goes back to re-sight a corner may well believe that [REC] measures the distance again. I leave the rule alone and let the panel state it.

So I want three wordings: sight the corner, distance being measured, corner already recorded. I put them in InstructionLines, a helper in the anonymous namespace beside kDigits, with an Instruction enum naming the case. The drawing loop keeps indexing lines[i] over three bands, so every wording has exactly three lines. The new lines are no longer than about eleven full-width characters, which is the length of the present first line, because the text is drawn in a single line per band and with DT_NOCLIP a longer one could run over the frame.

Which wording applies is decided in OnPaint and not stored. A separate state member would have to be kept in step with m_measureThenRecord and with the stored definition, and it would need a change to the class as well. Deriving the case at paint time means that the panel can only be stale if a repaint is missing, so the remaining work is to find the places where the answer changes without one.

The recorded state has to come from the right copy. m_def looks convenient, but it is the working copy that NextCorner hands to StoreDef. If the store refuses, m_def already carries the new values while the shared state stays as it was, since StoreDef is documented to leave it so on a refused write. Reading m_def would then announce a corner as recorded although it was not. I therefore read FaceWork::Get().def(). The distance alone is enough as a sign, because the three observations are probably always stored together, and I test it as less than records::kFaceNone so that any value at or above the marker counts as missing.

The pending measurement goes before the recorded state. A recorded corner whose distance the operator has cleared takes the measuring branch when [REC] is pressed, and at that moment the waiting message is the one that matters. Until [REC] is pressed, such a corner still shows the recorded wording, because the panel looks at what is stored and not at what is typed. I accept that, since following each keystroke would need another message handler, and the measuring text corrects the picture as soon as the request starts.

Three places need a repaint. OnCornerRecord must invalidate when it sets the flag, otherwise the waiting text would not appear until something else repaints the window. OnButton clears the flag for each of its buttons, and some paths after it do not move to another corner, for instance when NextCorner refuses or when ending does not close the screen at once. There I invalidate only if the flag was set, as the wording does not depend on that line otherwise.

The third place is the last corner in NextCorner. Once StoreDef has succeeded the corner is recorded, but the screen stays on it if CalcFaceRange does not return 0. Without a repaint the panel would keep asking for a first sighting of a corner that is already stored. Invalidating before the range is calculated covers each of those outcomes, and it does no harm when the screen is about to be left. Earlier corners go on to ShowCorner, which invalidates by itself.

Take the first corner, m_corner 0, with a stored distance of 12.345. Today the panel starts with １点目の計測面基準点を and asks for [REC], the same as for an empty corner. With the new lines 12.345 is below the marker, so it reads １点目は記録済みです。 and then says that [REC] records only the angles again. If nothing is stored for that corner, the text is word for word the present one.

Now take the second corner, m_corner 1, with nothing stored and an empty distance field, and press [REC]. At present the first line stays ２点目の計測面基準点を during the whole wait. With the change the flag is true and the window is invalidated, so the panel reads ２点目の距離を and 計測しています。 followed by a request to wait. If a button drops the request while the same corner stays on screen, the sighting text comes back.

A test should pin the choice of wording for the three cases, with the pending request winning over a recorded corner. It should also check that a refused StoreDef does not make a corner look recorded, and that the window has an update region after [REC] starts a measurement and after the last corner is stored but the range fails. The order of the calls to the instrument and the values recorded are the same as before, so checks on those should hold unchanged.

@@ -5,6 +5,9 @@
  * the edits, copies them into m_def, stores that in the shared FaceWork and either shows the next
  * corner or, after the last, computes the extents. m_def is the screen's working copy, and
  * m_corner picks the array element that the edits, the instruction and the picture refer to.
+ * The instruction also tells whether a distance is being measured for recording and whether the
+ * corner is recorded already; OnPaint works that out each time, so whatever changes the answer
+ * has to invalidate the window.
  */
 #include "programs/sweepobs/corner_screen.h"
 
@@ -22,6 +25,7 @@
 #include "platform/user/paint.h"
 #include "platform/user/queue.h"
 
+#include <array>
 #include <string>
 
 namespace olza::sweepobs {
@@ -29,6 +33,31 @@
 namespace {
 
 constexpr const char16_t* kDigits[3] = {u"１", u"２", u"３"};
+
+// What the instruction panel has to tell about the corner on screen.
+enum class Instruction {
+    kSight,     // nothing recorded yet: sight the corner and press [REC]
+    kMeasuring, // [REC] was pressed and its distance has not come in yet
+    kRecorded,  // stored before: [REC] keeps the distance and takes fresh angles
+};
+
+// One text for each of the panel's three bands.
+using InstructionText = std::array<std::u16string, 3>;
+
+// The lines are drawn unclipped in the 16 pixel font, so keep each within about eleven
+// full-width characters, the length of the first line of kSight.
+InstructionText InstructionLines(Instruction instruction, int corner) {
+    const std::u16string point = std::u16string(kDigits[corner]) + u"点目";
+    switch (instruction) {
+    case Instruction::kMeasuring:
+        return {point + u"の距離を", u"計測しています。", u"お待ちください。"};
+    case Instruction::kRecorded:
+        return {point + u"は記録済みです。", u"[REC]で角度だけを", u"記録し直します。"};
+    case Instruction::kSight:
+        break;
+    }
+    return {point + u"の計測面基準点を", u"視準した後、[REC]を", u"押してください。"};
+}
 
 } // namespace
 
@@ -71,9 +100,9 @@
 }
 
 // Overwrites the edits with the stored values of m_corner, so anything not yet taken over by
-// NextCorner is lost. The repaint is needed because the instruction's number and the picture
-// depend on the corner too; the background is not erased, as OnPaint draws through an off-screen
-// canvas.
+// NextCorner is lost. The repaint is needed because the instruction (its number, and whether the
+// corner is recorded already) and the picture depend on the corner too; the background is not
+// erased, as OnPaint draws through an off-screen canvas.
 void CornerScreen::ShowCorner() {
     m_ha.SetVal(m_def.horizontalAngle[m_corner]);
     m_va.SetVal(m_def.verticalAngle[m_corner]);
@@ -92,8 +121,17 @@
         DcSelect font(canvas, m_font.get());
         SetBkMode(canvas, TRANSPARENT);
         SetTextColor(canvas, RGB(0, 0, 0));
-        const std::u16string lines[3] = {std::u16string(kDigits[m_corner]) + u"点目の計測面基準点を",
-                                         u"視準した後、[REC]を", u"押してください。"};
+        // Read from the shared FaceWork and not from m_def, which keeps the new values even when
+        // storing them was refused.
+        const bool recorded = FaceWork::Get().def().slopeDistance[m_corner] < records::kFaceNone;
+        // A pending request comes first: a recorded corner whose distance was cleared is measured
+        // again like a new one.
+        Instruction instruction = Instruction::kSight;
+        if (m_measureThenRecord)
+            instruction = Instruction::kMeasuring;
+        else if (recorded)
+            instruction = Instruction::kRecorded;
+        const InstructionText lines = InstructionLines(instruction, m_corner);
         // Integer division may leave up to two pixels unused at the bottom: a height of 50 gives
         // three bands of 16.
         const int band = (text.bottom - text.top) / 3;
@@ -156,10 +194,13 @@
 
 // Step 0 with an empty distance starts a measurement and returns; the distance event then posts
 // step 1, which records. Step 0 with a distance already in the edit, for example on a corner
-// visited before, records at once with that distance and fresh angles.
+// visited before, records at once with that distance and fresh angles. The instruction panel
+// tells the operator about both cases.
 LRESULT CornerScreen::OnCornerRecord(WPARAM step, LPARAM) {
     if (step == 0 && m_sd.IsNull()) {
         m_measureThenRecord = true;
+        // The instruction now asks to wait for the distance.
+        InvalidateRect(nullptr, FALSE);
         TSLINKSetMsrMode(2, 1);
         TSLINKStartDist();
         return 0;
@@ -179,7 +220,11 @@
     // Whichever button is pressed, a running measurement is stopped and the pending record request
     // dropped, so that a distance arriving late does not record a corner by itself.
     TSLINKStopDist();
-    m_measureThenRecord = false;
+    if (m_measureThenRecord) {
+        m_measureThenRecord = false;
+        // The corner may stay on screen, and its instruction must not go on asking to wait.
+        InvalidateRect(nullptr, FALSE);
+    }
     FaceProgram& program = FaceProgram::Get();
     if (id == IDC_FACE_END) {
         program.RequestEnd();
@@ -225,6 +270,9 @@
     if (!w.StoreDef(m_def))
         return -1;
     if (m_corner == Corners() - 1) {
+        // The corner is recorded now and stays on screen if the extents fail, so its instruction
+        // has to be drawn again; for the other corners ShowCorner sees to that.
+        InvalidateRect(nullptr, FALSE);
         const int range = CalcFaceRange(w);
         if (range == 0)
             return 0;
